A level path whose suffix only starts with digits, such as "Prefab/Level/12abc", silently loads level 12. A suffix that is refused leaves no reason in the level library, where scripted play looks for it. Refuse malformed suffixes, and record the reason for every refused suffix.

The level builder turns the part of the path after "Prefab/Level/" into a number with std::stoi, which reads as many leading digits as it can and ignores the rest. A mistyped path therefore builds some other level and raises no error. The second fault is where the conversion stands: it has its own try block, and the LevelError thrown from that block's handler never reaches the later handler, which keeps the reason in the library. Scripted play reads the reason from there, so after a bad suffix it finds either an empty text or the reason for some earlier failure.

I parse with std::from_chars and require both that it reports no fault and that it stops at the end of the suffix. std::stoi could do the same through its position argument, but it would still need a copy of the string and a handler to translate its exceptions. I also do the parsing inside the try block that loads the level, so one handler records every refusal. Calling SetLastError separately for the bad suffix would work too, but it would repeat what that handler already does.

With "12abc", the present lines set level to 12 and load it. Under the new lines, from_chars stops at "a", rest differs from end, and the LevelError says "Prefab/Level/12abc" is not a level number. With "abc", the present lines already throw that message but bypass the recording handler; now the same message is also kept in the library. "12" still loads level 12, and "-1" still parses and goes on to Load.

An empty suffix and a number too large for int are still refused with the existing wording. std::from_chars accepts neither leading spaces nor a plus sign, so " 12" and "+12" are now refused as well; callers probably build the path from a plain integer, so this should not affect them. A test should pin down that "12abc" throws LevelError, that LastError then holds the same message, and that "12" still loads.

@@ -1,4 +1,7 @@
 // Templates of the board: level, screw, box, out point, guide pointer.
+#include <charconv>
+#include <system_error>
+
 #include "board/BoxData.h"
 #include "board/OutPointData.h"
 #include "board/ScrewData.h"
@@ -229,13 +232,13 @@
     // Serves every path with this prefix and receives the part after it, so "Prefab/Level/12"
     // loads level 12.
     world.RegisterTemplatePrefix("Prefab/Level/", [&levels](World& w, std::string_view number) -> SceneObject& {
-        int level = 0;
         try {
-            level = std::stoi(std::string(number));
-        } catch (const std::exception&) {
-            throw LevelError("\"Prefab/Level/" + std::string(number) + "\": not a level number");
-        }
-        try {
+            // The whole suffix must be the number: "12abc" is refused, not read as level 12.
+            int level = 0;
+            const char* const end = number.data() + number.size();
+            const auto [rest, fault] = std::from_chars(number.data(), end, level);
+            if (fault != std::errc{} || rest != end)
+                throw LevelError("\"Prefab/Level/" + std::string(number) + "\": not a level number");
             return BuildLevel(w, levels.Load(level));
         } catch (const std::exception& e) {
             // Keeps the reason in the library before passing the error on; scripted play reads it
